The strict update.json reader promises the same rules for all of its known keys, but its tests check them only for a few. A missing required key is tested only for `sha256`, a repeated key only for `version` and `notes`, and a null that counts as absent only for `bundle_sha256`. The value read for `released_at` is never checked. A key that is wired up wrongly could therefore slip through. Please extend the tests so that these rules are covered for every known key, including manifests where the optional keys are all missing or all null.

The reader fills an `UpdateManifest` with nine members: three required strings (`version`, `filename`, `sha256`) and six optional ones. Its header states the contract: each known key at most once, the required ones present, and null counting as absent for the optional ones. A reader like this probably has some code per key, so a slip is most likely to hit a single key, for example a value stored in the wrong member or a forgotten duplicate check. Tests that sample one or two keys per rule do not catch that.

The gaps are easy to see. The expectations for a full manifest end with `notes`, so `released_at` could be dropped silently and that test would still pass. The table of invalid bodies has one missing-field entry, for `sha256`, and duplicate entries for `version` and `notes`. The check that null counts as absent is made on `bundle_sha256`.

For `released_at` one more expectation next to `notes` is enough, with the value `2026-05-01`. The manifest of that test has to carry this date for the check to hold. For the missing required keys, the table is the right home, because an entry there is just a body and the start of its message. The body `{"version": "1", "sha256": "s"}` should give an error that starts with "missing field `filename`", and `{"filename": "f", "sha256": "s"}` one that starts with "missing field `version`". Each body leaves out exactly one required key, so the expectation does not depend on which missing key the reader reports first.

Duplicates could go into the table too, but that would take an almost identical long body for each key. I prefer a separate test that starts from a manifest with all nine keys given once and appends one of them again for each pass of a loop. The expected message is built from the same key name, so body and message cannot drift apart. This needs string concatenation, hence the explicit `<string>` include. Since the required keys are already present in the shared part, a missing-field error cannot get in the way of the duplicate error.

Take `binary_sha256` as an example. Suppose the reader forgot its duplicate check and let the second value win. None of the present duplicate entries repeats that key, so they would all still pass. With the loop, the body ends in `"binary_sha256": "x"}` after an earlier `"binary_sha256": "bs"`, the result would be a success, and `ASSERT_FALSE(m.ok())` would fail with the key name in the trace. With a correct reader, the error starts with "duplicate field `binary_sha256`" and the pass succeeds.

For the optional keys I want both forms of absence, so one test runs over two bodies: one with the required keys alone, and one that also sets all six optional keys to null. Both must parse, keep `1`, `f` and `s` in the required members, and leave all six optional members empty. Checking the required values as well shows that the nulls do not disturb their neighbours. The members are `std::optional`, so `has_value()` separates an absent key from an empty string.

`error()` reads the error alternative of a variant with `std::get`, which throws if the result holds a value. In the duplicate loop I therefore assert failure before reading the message. The cost is that the first wrongly accepted key ends that test, so later keys are not reported in the same run. That is acceptable, because the trace names the key at fault.

Messages are compared by their beginning only, with `rfind` at position 0, since the header's own example shows a line and column after the field name. Pinning those positions would make the tests brittle without saying more about the rules. I include the closing backtick in the duplicate prefix, so the reported key has to match in full. The reader itself needs no change: these tests only hold it to what its header already promises.

@@ -3,6 +3,8 @@
 #include "update/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,7 @@
     EXPECT_EQ(m->bundle_filename, "bf");
     EXPECT_FALSE(m->bundle_sha256.has_value());  // null counts as absent
     EXPECT_EQ(m->notes, "n\nx");
+    EXPECT_EQ(m->released_at, "2026-05-01");
 }
 
 TEST(UpdateManifest, InvalidManifestsNameTheCause) {
@@ -36,6 +39,8 @@
     // filename is a type error, because that key is required. The last body is an ordinary
     // literal, as a raw string would not turn \xff into a single byte.
     const Case cases[] = {
+        {R"({"filename": "f", "sha256": "s"})", "missing field `version`"},
+        {R"({"version": "1", "sha256": "s"})", "missing field `filename`"},
         {R"({"version": "1", "filename": "f"})", "missing field `sha256`"},
         {R"({"version": "1", "filename": "f", "sha256": "s", "version": "2"})", "duplicate field `version`"},
         {R"({"version": "1", "filename": "f", "sha256": "s", "notes": null, "notes": "x"})", "duplicate field `notes`"},
@@ -66,5 +71,46 @@
     EXPECT_TRUE(m.ok()) << m.error();
 }
 
+// An optional key may be missing or null; either way its member stays empty and the required ones
+// are still read.
+TEST(UpdateManifest, OptionalKeysMayBeMissingOrNull) {
+    const char* bodies[] = {
+        R"({"version": "1", "filename": "f", "sha256": "s"})",
+        R"({"version": "1", "filename": "f", "sha256": "s", "binary_filename": null,
+            "binary_sha256": null, "bundle_filename": null, "bundle_sha256": null, "notes": null,
+            "released_at": null})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto m = parse_update_manifest(body);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->version, "1");
+        EXPECT_EQ(m->filename, "f");
+        EXPECT_EQ(m->sha256, "s");
+        EXPECT_FALSE(m->binary_filename.has_value());
+        EXPECT_FALSE(m->binary_sha256.has_value());
+        EXPECT_FALSE(m->bundle_filename.has_value());
+        EXPECT_FALSE(m->bundle_sha256.has_value());
+        EXPECT_FALSE(m->notes.has_value());
+        EXPECT_FALSE(m->released_at.has_value());
+    }
+}
+
+// The shared part holds every known key once and leaves the object open; each pass appends one of
+// the keys again, which must be refused by name.
+TEST(UpdateManifest, EveryKnownKeyMayOccurOnlyOnce) {
+    const std::string once = R"({"version": "1", "filename": "f", "sha256": "s",
+        "binary_filename": "b", "binary_sha256": "bs", "bundle_filename": "bf",
+        "bundle_sha256": "us", "notes": "n", "released_at": "2026-05-01")";
+    const char* keys[] = {"version", "filename", "sha256", "binary_filename", "binary_sha256",
+                          "bundle_filename", "bundle_sha256", "notes", "released_at"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        auto m = parse_update_manifest(once + ", \"" + key + "\": \"x\"}");
+        ASSERT_FALSE(m.ok());
+        EXPECT_EQ(m.error().rfind("duplicate field `" + std::string(key) + "`", 0), 0u) << m.error();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
